The contest rules tests are driven by short text actions, and a misspelt action is silently ignored. A row that expects nothing to change therefore passes without testing anything. The actions also cannot leave a game started but unfinished, so skipping or ending during a game, or a score arriving late, is untested. What the rules report about the last turn, and whether it can be given again, is not checked directly either. Please make unknown actions fail the test, cover these situations, and check more ways of ending a contest early. The rules themselves must not change.

The helper `step()` turns a text into calls on `ContestRules`, and its own comment admits the weakness: text that matches no branch does nothing. The comment expects a misspelt action to show up as a wrong end state. That holds only when the action was supposed to change something, and several rows exist precisely to show that an action changes nothing.

The row "nothing after the end" is the clearest example. Its actions are "end", "play 50" and "skip", and it expects "finished" with both teams on 0. If "skip" were written "skpi", the present `step()` would fall through every branch, the contest would still be finished, both scores would still be 0, and the row would pass. It would then no longer show that a skip after the end is ignored.

Numbers have the same problem. "play fast" matches the "play " branch today, `toInt()` gives 0, and the team is credited with a game worth 0 points. I want that text rejected before any call reaches the rules, so the number has to be parsed first and `startTurn()` called only once the parse has succeeded.

I let `step()` return a bool that says whether the text was understood, and the test functions check it with `QVERIFY2` or `QVERIFY`. A `QVERIFY` inside the helper would be shorter, but on failure it only returns from the function it stands in. The calling test would carry on with the remaining actions and report a second, misleading mismatch. With the check in the caller, the test stops at the bad action, and in the tests that run a list of actions the failure message is the action text itself. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

The returned bool must not be confused with the rules' own answer. "again" before any turn is a valid action that the rules refuse, and rows rely on being able to write it. So `step()` returns true for it, and the refusal is still seen from the state. The comment above the function has to say this, because a bool from a function that wraps `giveTurnAgain()` invites the wrong reading.

The second gap is in the vocabulary. "play N" always calls `startTurn()` and `turnPlayed()` together, so no list of actions can stop between the two. Yet the header documents `skipTurn()` for both Playing and Waiting, and a host who breaks off a running game is an ordinary case. I add "start" and "score N" as the two halves and keep "play N" as the short form, so the existing rows stay as they are.

With these two actions, the turn table can express a game that is broken off. After "start", "skip", the second team is up in round 0 and both scores are 0. When "score 40" follows, the rules are waiting again, so the 40 must go to neither team. A late report like this is plausible if the window learns of the game's result after the host has already moved on. "play 30" followed by "score 40" pins the related case of a result reported twice, where the first team keeps 30 and the second stays on 0.

Ending during a game belongs in the same table. The actions "play 10", "start", "end", "score 40" should give "finished", with the first team on 10 and the second on 0. This shows that the game in progress contributes nothing and that its late score does not change a closed contest.

The turn test also has a branch for the finished phase that never asks the rules for the current team. The header promises -1 there, and an index left pointing at a real team would go unnoticed. I check for -1 whenever a row ends finished. The comment about reading team and round only while turns remain needs new wording, since the team is now read in the finished phase too.

The early-end test holds two contests written out one after the other. Both fit naturally into a table, and I keep their values: three plays and an "end" in a contest of three rounds give an early end in round 1, while two plays and an "end" in a contest of one round give no early end and round 0. Rows then cost little for an end before any turn, an end during a game, two full rounds played out, and an end after the last turn has been given again. That last row is interesting because the contest had already finished once, yet a turn is open again when "end" arrives, so it does count as early.

There is one case I leave out of that table on purpose: an end exactly between two rounds. The header only says that `roundReached()` is the round the contest had reached, which can be read as the round just completed or the one about to begin. A test should not settle that by guesswork. For the contests that do end early, I also check that `giveTurnAgain()` returns false, which the header states for a contest closed by `end()`.

The last turn deserves a table of its own. `lastTurn()` returns an optional `Turn` whose score is itself optional, and the difference between a score of 0 and no score is easy to lose. A small helper renders it as text, so "play 0" must read "청팀/0 0" while "start", "skip" must read "청팀/0 skipped". Before any turn, and after the only turn has been given again, it reads "none". When an earlier turn precedes the one taken back, the header does not say what `lastTurn()` should report, so no row asserts that.

The same table checks the offer to give a turn again. `canGiveTurnAgain()` must match the row, `giveTurnAgain()` must return the same value, and afterwards both must be false, because a turn comes back only once. For "play 30" that means true, true, then false twice. For an empty list of actions, all four answers are false. The row that plays all four turns matters most, since the offer has to survive the contest reaching its end.

The box test needs its call checked as well. Its loop runs until the phase is Finished, and an action that `step()` did not understand would never advance the turn, so today a typo there would hang the test instead of failing it. With `QVERIFY` around the call, the function returns at once. The new expectations rest on the header's descriptions and on rows that already exist. The implementation of the rules still has to be compared with them by a full run of this test.

@@ -2,9 +2,10 @@
  * Drives ContestRules through short text actions: contest() builds the rules, step() turns an
  * action into calls, and standings() flattens the ranking into one string that a table row can
  * spell out. The rows compare whose turn is next and how the scores stand once their whole list of
- * actions has run. A turn is startTurn() followed by turnPlayed(); a score handed in without the
- * first is dropped. The rules object carries the state of a contest, so a row builds its own and
- * depends on no other.
+ * actions has run. A turn is startTurn() followed by turnPlayed(), as one action or as two; a score
+ * handed in without the first is dropped. An action that step() does not know fails the test that
+ * uses it. The rules object carries the state of a contest, so a row builds its own and depends on
+ * no other.
  */
 #include "game/contest_rules.h"
 
@@ -26,17 +27,26 @@
     return ContestRules(settings, withVerses);
 }
 
-// "play N" (the current team plays and scores N), "skip", "again", "end".
-void step(ContestRules &rules, const QString &action)
-{
-    // Text that matches no branch does nothing, so a misspelt action shows up only as a wrong end
-    // state.
-    if (action.startsWith(u"play ")) {
+// "play N" (the current team plays and scores N), "start" and "score N" (the two halves of a play,
+// for a game that is broken off or reports late), "skip", "again", "end".
+// Returns whether the text was understood, not whether the rules accepted the call: a refused
+// "again" is still a known action. Callers check it, so a misspelt action cannot pass unnoticed.
+[[nodiscard]] bool step(ContestRules &rules, const QString &action)
+{
+    const bool play = action.startsWith(u"play ");
+    if (play || action.startsWith(u"score ")) {
+        // What follows the space is the score, so "play -10" leaves "-10". It is read before any
+        // call, so that text that is no number leaves the rules untouched.
+        bool isNumber = false;
+        const int score = action.sliced(action.indexOf(u' ') + 1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
         // Has to come before turnPlayed(), which counts nothing while the rules are still waiting.
+        if (play)
+            rules.startTurn();
+        rules.turnPlayed(score);
+    } else if (action == u"start") {
         rules.startTurn();
-        // "play " is five characters with its space, so "play -10" leaves "-10". toInt() gives 0
-        // for text that is no number.
-        rules.turnPlayed(action.sliced(5).toInt());
     } else if (action == u"skip") {
         rules.skipTurn();
     } else if (action == u"again") {
@@ -44,7 +54,20 @@
         rules.giveTurnAgain();
     } else if (action == u"end") {
         rules.end();
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "청팀/0 30" or "백팀/1 skipped": team, round and score of the last turn; "none" without one.
+QString lastTurn(const ContestRules &rules)
+{
+    const std::optional<ContestRules::Turn> turn = rules.lastTurn();
+    if (!turn)
+        return QStringLiteral("none");
+    const QString score = turn->score ? QString::number(*turn->score) : QStringLiteral("skipped");
+    return QStringLiteral("%1/%2 %3").arg(rules.teams()[turn->team].name).arg(turn->round).arg(score);
 }
 
 // "청팀 1 40, 백팀 2 10": name, place and score from the first place down.
@@ -116,6 +139,18 @@
                                                 << "청팀 1 20, 백팀 1 20, 3팀 3 5";
         QTest::newRow("nothing after the end") << 2 << 1 << QStringList{"end", "play 50", "skip"} << "finished"
                                                << "청팀 1 0, 백팀 1 0";
+        // A game under way can be broken off. Its score may still come in afterwards, and then
+        // belongs neither to the team that left it nor to the team now waiting.
+        QTest::newRow("a started game skipped") << 2 << 1 << QStringList{"start", "skip"} << "백팀/0"
+                                                << "청팀 1 0, 백팀 1 0";
+        QTest::newRow("a score after the skip is late") << 2 << 1 << QStringList{"start", "skip", "score 40"} << "백팀/0"
+                                                        << "청팀 1 0, 백팀 1 0";
+        QTest::newRow("a score after the end is late") << 2 << 1 << QStringList{"play 10", "start", "end", "score 40"}
+                                                       << "finished" << "청팀 1 10, 백팀 2 0";
+        QTest::newRow("a game scores once") << 2 << 1 << QStringList{"play 30", "score 40"} << "백팀/0"
+                                            << "청팀 1 30, 백팀 2 0";
+        QTest::newRow("a game broken off, then played") << 2 << 1 << QStringList{"start", "skip", "again", "play 25"}
+                                                        << "백팀/0" << "청팀 1 25, 백팀 2 0";
     }
     void turnsScoreForTheTeamThatPlays()
     {
@@ -126,9 +161,11 @@
         QFETCH(QString, standing);
         ContestRules rules = contest(teams, rounds);
         for (const QString &action : actions)
-            step(rules, action);
-        // Team and round are read only while turns remain; a finished contest has no next turn to
-        // name.
+            QVERIFY2(step(rules, action), qPrintable(action));
+        if (rules.phase() == ContestRules::Phase::Finished)
+            QCOMPARE(rules.currentTeam(), -1);
+        // The team's name and the round are read only while turns remain: -1 is no place in
+        // teams(), and a finished contest has no next turn to name.
         const QString upNext = rules.phase() == ContestRules::Phase::Finished
                                    ? QStringLiteral("finished")
                                    : QStringLiteral("%1/%2").arg(rules.teams()[rules.currentTeam()].name).arg(rules.currentRound());
@@ -137,22 +174,73 @@
     }
 
     // Ending early is told apart from an end reached by the last turn, with the round reached.
-    void anEarlyEndIsToldWithItsRound()
-    {
-        ContestRules early = contest(2, 3);
-        for (const char *action : {"play 1", "play 2", "play 3", "end"})
-            step(early, action);
-        QVERIFY(early.endedEarly());
+    void anEarlyEndIsToldWithItsRound_data()
+    {
+        QTest::addColumn<int>("rounds"); // of two teams
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<int>("reached"); // from 0
         // The first two turns fill round 0 and the third belongs to round 1, so the contest stops
         // in round 1 of 0 to 2.
-        QCOMPARE(early.roundReached(), 1);
-        ContestRules whole = contest(2, 1);
-        for (const char *action : {"play 1", "play 2", "end"})
-            step(whole, action);
+        QTest::newRow("in the second round") << 3 << QStringList{"play 1", "play 2", "play 3", "end"} << true << 1;
+        QTest::newRow("before any turn") << 3 << QStringList{"end"} << true << 0;
+        // The last turn was started but not played to its end.
+        QTest::newRow("during the last game") << 1 << QStringList{"play 1", "start", "end"} << true << 0;
         // The second turn was also the last, so the contest is over before "end" arrives, and that
         // late call must not mark it as ended early.
-        QVERIFY(!whole.endedEarly());
-        QCOMPARE(whole.roundReached(), 0);
+        QTest::newRow("after the last turn") << 1 << QStringList{"play 1", "play 2", "end"} << false << 0;
+        QTest::newRow("two rounds played out") << 2 << QStringList{"play 1", "play 2", "play 3", "play 4"} << false << 1;
+        // Giving the last turn again opens the contest, so this "end" does cut it short.
+        QTest::newRow("after the last turn came back") << 1 << QStringList{"play 1", "play 2", "again", "end"} << true << 0;
+    }
+    void anEarlyEndIsToldWithItsRound()
+    {
+        QFETCH(int, rounds);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, early);
+        QFETCH(int, reached);
+        ContestRules rules = contest(2, rounds);
+        for (const QString &action : actions)
+            QVERIFY2(step(rules, action), qPrintable(action));
+        QCOMPARE(rules.phase(), ContestRules::Phase::Finished);
+        QCOMPARE(rules.endedEarly(), early);
+        QCOMPARE(rules.roundReached(), reached);
+        // What end() closed stays closed.
+        if (early)
+            QVERIFY(!rules.giveTurnAgain());
+    }
+
+    // The last turn is told with its team, round and score, and whether it can be given again.
+    void theLastTurnIsToldAndComesBackOnce_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // of two teams in two rounds
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("nothing played") << QStringList{} << "none" << false;
+        QTest::newRow("played") << QStringList{"play 30"} << "청팀/0 30" << true;
+        // A score of 0 is a score; only a turn that was passed over has none.
+        QTest::newRow("played for 0") << QStringList{"play 0"} << "청팀/0 0" << true;
+        QTest::newRow("skipped") << QStringList{"play 30", "skip"} << "백팀/0 skipped" << true;
+        QTest::newRow("skipped during its game") << QStringList{"start", "skip"} << "청팀/0 skipped" << true;
+        QTest::newRow("in the second round") << QStringList{"play 30", "play 45", "play 40"} << "청팀/1 40" << true;
+        QTest::newRow("the last of all") << QStringList{"play 1", "play 2", "play 3", "play 4"} << "백팀/1 4" << true;
+        QTest::newRow("given again") << QStringList{"play 30", "again"} << "none" << false;
+        QTest::newRow("given again and played") << QStringList{"play 30", "again", "play 35"} << "청팀/0 35" << true;
+    }
+    void theLastTurnIsToldAndComesBackOnce()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, last);
+        QFETCH(bool, comesBack);
+        ContestRules rules = contest(2, 2);
+        for (const QString &action : actions)
+            QVERIFY2(step(rules, action), qPrintable(action));
+        QCOMPARE(lastTurn(rules), last);
+        // The offer and the answer have to agree, and neither holds a second time.
+        QCOMPARE(rules.canGiveTurnAgain(), comesBack);
+        QCOMPARE(rules.giveTurnAgain(), comesBack);
+        QVERIFY(!rules.canGiveTurnAgain());
+        QVERIFY(!rules.giveTurnAgain());
     }
 
     // A score comes only from a game that was started.
@@ -225,7 +313,8 @@
             // make eight turns, so four boxes are noted before the loop ends.
             if (rules.currentTeam() == 0)
                 played << rules.currentBox();
-            step(rules, QStringLiteral("play 1"));
+            // An action that is not understood would leave this loop running for ever.
+            QVERIFY(step(rules, QStringLiteral("play 1")));
         }
         QCOMPARE(played, boxes);
     }
